The generation editor's GL tests draw one fixture graph that carries many marks at once and judge them only together, against a stored picture. If a mark stops being drawn and the stored picture is rewritten, no case says so.

Please add cases that show, one mark at a time, that the picture depends on it: hidden, collapsed, hand-drawn target, locked, selected generator, selected link, acting force and selected node. Taking the mark away must change the picture, and putting it back must restore it. These cases should need no new stored pictures, and the existing baselines must stay valid.

The fixture graph exists to put every mark the editor draws into one picture; its own comment lists them. The picture is then compared with a stored PNG, and the header comment says that this comparison has a per-channel tolerance. That is a good check of the overall look, but a weak one for any single mark, because nothing in the file ties a particular piece of generator state to a particular change in the picture.

The weak moment is the rewrite of the baselines. After a deliberate change of look, the maintainer regenerates the files and inspects them by eye. If the lock or the selected-node mark disappears in the same change, the new PNG simply records its absence, and from then on the baseline agrees with the defect. A small mark may also get lost in whatever the tolerance permits, although how much it permits still has to be checked in the comparison itself.

More stored pictures, one for each mark, would not solve this. They would need new files beside the test, and they would be rewritten by the same command and so share the same blind spot. What I want is a relation between pictures of one run: with the mark, without it, and with it again. That relation survives any change of colours or shapes, as long as the mark is still drawn.

Each case therefore takes three pictures. The first and second must differ in at least one pixel, which shows that the state reaches the picture. The first and third must agree, which shows that the difference came from the mark and not from a view that was still moving. Without the third picture, a late zoom would make the second one differ, and the case would pass even if the mark were never drawn.

The view does need some care. The layout keeps a pending zoom-to-all and may turn its orientation automatically to suit the widget, so the first drawing after a change may still adjust the view. I take two pictures and use the second one whenever a case compares pictures. The existing baseline cases keep their single `Grab`, so what they compare is the same as before.

For the comparison I count the pixels in which red, green or blue differs by more than 2. Alpha is left out, because only the visible colour matters here. For example, a pixel that goes from red 200 to red 202 is not counted, while one that goes from 200 to 203 is. Two pictures of different sizes count as changed in all the pixels of the first, so a size mismatch cannot pass as agreement. A count also says more in a failure message than a plain inequality of two images.

The cases need to reach the marked objects after the graph has been made. At present the trunk, branches, fronds, leaves, twigs and drawn generator are locals of `MakeFixtureGraph`, and so are the selected link and the nodes, so a test body cannot touch them. I turn the ones that carry a mark into members of the fixture. They are plain pointers that start as null, and the fixture does not own them.

With the pointers in members, `MakeFixtureGraph` can become a short sequence: generators, forces, nodes, then the model handed to the editor, the descendant flags and the collapse. I keep exactly this order, since the force groups have to be synchronised before their curves are set, and the collapse relies on the model being shown. The graph stays the same, which is what keeps the stored pictures valid.

Two marks are more than one flag. The acting force is expressed through the curves of the force groups, enabled for the trunk and disabled elsewhere. Today the loop passes `pGenerator == pTrunk`, so the trunk gets true and the branches get false, and there is no way to ask for the other state. With an extra on/off argument, on gives those same values, while off gives false for the trunk and the branches alike. The groups are synchronised only once, in the fixture, because the set of forces does not change when the mark is switched.

Collapsing is the other one. `ToggleCollapsed(1.0f)` changes the state, but the layout must then be updated, the positions moved to their targets, the fades finished and the view zoomed again. All of that already follows the toggle at the end of `MakeFixtureGraph`, so I make that tail a step of its own. The first call collapses the twigs for the fixture, the second unfolds them for the picture without the mark, and the third collapses them again. Because it is a toggle, the case ignores the requested value, and the sequence of three calls gives the right state each time.

The other six are direct setters with a boolean. The hidden, selected-generator, selected-link and hand-drawn-target cases pass the requested value straight through. The lock is inverted: the fixture locks the leaves with `SetHandDrawnSource(false)`, so the case passes `!bLocked`. The selected node needs the qualified `ZelDisplayObject::SetSelected`, as in the fixture, because the node's own override would select its generator too and so change a second mark.

I prefer eight separate cases to one loop over a table. CTest gives every case its own process, so one failing mark does not hide the others, and the name of the failing case says which mark is missing. The shared procedure lives in a single fixture function, so each case is only the line that switches its mark. I use the portrait size of 360 by 420 throughout, since this is about whether the state reaches the drawing, not about orientation.

Take the hidden branches as an example. Under the present lines `pBranches->SetHidden(true)` runs once, the picture is compared with the PNG, and a drawing that ignores the hidden state passes once the PNG has been rewritten. With the new case, such a drawing gives 0 changed pixels between the marked and unmarked pictures, and the expectation of more than 0 fails. A correct drawing gives some positive count there and 0 after the branches are hidden again.

The file also uses `QImage` and `std::vector` without including their headers, probably relying on its other includes. The new code leans on both and on `std::function`, so I include all three directly. The header comment should also say that the single-mark cases keep no stored file; otherwise someone who rewrites the baselines would look for pictures that do not exist. Each of these cases finishes with the same GL error check as the baseline cases, so switching a mark cannot leave an error behind unnoticed.

@@ -3,7 +3,8 @@
 // with a per-channel tolerance; after a deliberate change of their look,
 // rewrite them with
 //   VERDAXION_REWRITE_BASELINES=1 tests/modeler_ui_gl_tests --gtest_filter='GenerationEditor*'
-// and look at every rewritten file before committing it. CTest runs every
+// and look at every rewritten file before committing it. The cases about a
+// single mark compare pictures of one run and store none. CTest runs every
 // case in a process of its own, which matters here: the first font loaded
 // stays for the whole process.
 
@@ -31,12 +32,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,27 @@
         return ZelQtLoadImage(pPath, bPadRows, nWidth, nHeight, nChannels, pPixels);
     }
 };
+
+// The pixels in which two pictures differ by more than rounding; all of them
+// when the sizes differ.
+int CountChangedPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.width() * first.height();
+    const auto Differs = [](int nFirst, int nSecond) { return std::abs(nFirst - nSecond) > 2; };
+    int nChanged = 0;
+    for (int y = 0; y < first.height(); ++y)
+    {
+        for (int x = 0; x < first.width(); ++x)
+        {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (Differs(qRed(a), qRed(b)) || Differs(qGreen(a), qGreen(b)) || Differs(qBlue(a), qBlue(b)))
+                ++nChanged;
+        }
+    }
+    return nChanged;
+}
 
 class GenerationEditorGlTest : public ::testing::Test
 {
@@ -74,6 +99,13 @@
 
     QImage Grab() { return m_pWindow->Grab(); }
 
+    // The first picture after a change may still turn or zoom the view.
+    QImage GrabSettled()
+    {
+        Grab();
+        return Grab();
+    }
+
     GLenum GlError()
     {
         m_pWindow->GetGLWidget()->makeCurrent();
@@ -108,24 +140,38 @@
     // a selected node, and sections with counts.
     void MakeFixtureGraph()
     {
+        MakeFixtureGenerators();
+        MakeFixtureForces();
+        MakeFixtureNodes();
+        m_pEditor->SetModel(&m_model);
+        m_pEditor->UpdateDescendantFlags();
+        ToggleTwigsCollapsed();
+    }
+
+    void MakeFixtureGenerators()
+    {
         CGenerator* pTree = m_model.GetTreeGenerator();
-        CGenerator* pTrunk = Add("Trunk", pTree, 1);
-        CGenerator* pBranches = Add("Branches with a long name", pTrunk, 2);
-        CGenerator* pFronds = Add("Fronds", pTrunk, 2);
-        CGenerator* pLeaves = Add("Leaves", pBranches, 3, CTreeModel::kTemplateLeaf);
-        CGenerator* pTwigs = Add("Twigs", pFronds, 3);
-        Add("Hidden below", pTwigs, 4);
-        CGenerator* pDrawn = Add("Drawn", pTrunk, 2);
-
-        pBranches->SetHidden(true);
-        pFronds->SetSelected(true);
-        pDrawn->SetHandDrawnFlag(true);
-        pDrawn->GetLinkRoles().SetHandDrawnTarget(true);
-        pLeaves->GetLinkRoles().SetHandDrawnSource(false);
+        m_pTrunk = Add("Trunk", pTree, 1);
+        m_pBranches = Add("Branches with a long name", m_pTrunk, 2);
+        m_pFronds = Add("Fronds", m_pTrunk, 2);
+        m_pLeaves = Add("Leaves", m_pBranches, 3, CTreeModel::kTemplateLeaf);
+        m_pTwigs = Add("Twigs", m_pFronds, 3);
+        Add("Hidden below", m_pTwigs, 4);
+        m_pDrawn = Add("Drawn", m_pTrunk, 2);
+
+        m_pBranches->SetHidden(true);
+        m_pFronds->SetSelected(true);
+        m_pDrawn->SetHandDrawnFlag(true);
+        m_pDrawn->GetLinkRoles().SetHandDrawnTarget(true);
+        m_pLeaves->GetLinkRoles().SetHandDrawnSource(false);
         std::vector<CLink*> links;
-        m_model.GetGraph().GetLinksTo(pFronds, links);
-        links.front()->SetSelected(true);
-
+        m_model.GetGraph().GetLinksTo(m_pFronds, links);
+        m_pSelectedLink = links.front();
+        m_pSelectedLink->SetSelected(true);
+    }
+
+    void MakeFixtureForces()
+    {
         AddForce("Wind", false, false);
         AddForce("Mesh A", true, true);
         AddForce("Mesh B", true, false);
@@ -134,26 +180,40 @@
             pForce->SetSelected(pForce->GetName() != std::string("Mesh B"));
         // The selected forces act on the trunk alone.
         m_model.GetForceRegistry().SyncForceGroups();
+        SetForcesActOnTrunk(true);
+    }
+
+    // On: the forces act on the trunk alone; off: on no generator.
+    void SetForcesActOnTrunk(bool bOn)
+    {
         for (CGenerator* pGenerator : m_model.GetGenerators())
         {
             for (const ForceGroup& group : pGenerator->GetForceGroups().GetGroups())
-                group.m_pProperty->SetCurveEnabled(pGenerator == pTrunk);
-        }
-        // Two nodes of the trunk, one selected.
+                group.m_pProperty->SetCurveEnabled(bOn && pGenerator == m_pTrunk);
+        }
+    }
+
+    // Two nodes of the trunk, the first selected.
+    void MakeFixtureNodes()
+    {
         for (int i = 0; i < 2; ++i)
         {
-            CNode* pNode = pTrunk->CreateNode();
-            pNode->m_pGenerator = pTrunk;
-            pTrunk->AddNode(pNode);
+            CNode* pNode = m_pTrunk->CreateNode();
+            pNode->m_pGenerator = m_pTrunk;
+            m_pTrunk->AddNode(pNode);
             m_model.GetRootNode()->AddChild(pNode, true);
             // Outside node editing, selecting a node selects its generator:
             // mark the node itself as node editing would.
             pNode->ZelDisplayObject::SetSelected(i == 0);
-        }
-
-        m_pEditor->SetModel(&m_model);
-        m_pEditor->UpdateDescendantFlags();
-        pTwigs->GetEditorState().ToggleCollapsed(1.0f);
+            if (i == 0)
+                m_pSelectedNode = pNode;
+        }
+    }
+
+    // Collapses or unfolds the twigs, with the glide and the fades finished.
+    void ToggleTwigsCollapsed()
+    {
+        m_pTwigs->GetEditorState().ToggleCollapsed(1.0f);
         m_pEditor->UpdateLayout();
         for (CGenerator* pGenerator : m_model.GetGenerators())
         {
@@ -161,6 +221,23 @@
             pGenerator->GetEditorState().GetFadeFactor(1.0f);
         }
         m_pEditor->ZoomAll();
+    }
+
+    // Takes one mark of the fixture graph away and puts it back: the picture
+    // must change and then be the first one again, so that the change is the
+    // mark's and not a moving view's.
+    void ExpectMarkInPicture(const std::function<void(bool)>& fnSetMark)
+    {
+        Show(360, 420);
+        MakeFixtureGraph();
+        const QImage marked = GrabSettled();
+        fnSetMark(false);
+        const QImage unmarked = GrabSettled();
+        fnSetMark(true);
+        const QImage markedAgain = GrabSettled();
+        EXPECT_LT(0, CountChangedPixels(marked, unmarked)) << "the mark is not drawn";
+        EXPECT_EQ(0, CountChangedPixels(marked, markedAgain)) << "the mark does not come back as it was";
+        EXPECT_EQ(GLenum(GL_NO_ERROR), GlError());
     }
 
     // A copy of app_data without some files, in a temporary application folder.
@@ -188,6 +265,15 @@
     TempSettingsStore m_store;
     CTreeModel m_model;
     CGenerationEditor* m_pEditor = nullptr; // owned by the widget
+    // The marked parts of the fixture graph; not owned.
+    CGenerator* m_pTrunk = nullptr;
+    CGenerator* m_pBranches = nullptr;
+    CGenerator* m_pFronds = nullptr;
+    CGenerator* m_pLeaves = nullptr;
+    CGenerator* m_pTwigs = nullptr;
+    CGenerator* m_pDrawn = nullptr;
+    CLink* m_pSelectedLink = nullptr;
+    CNode* m_pSelectedNode = nullptr;
     std::unique_ptr<ViewTestWindow> m_pWindow;
     QTemporaryDir m_folder;
 };
@@ -211,6 +297,48 @@
     EXPECT_TRUE(m_pEditor->GetLayout().IsLandscape());
     EXPECT_EQ(GLenum(GL_NO_ERROR), GlError());
     ExpectMatchesBaseline(image, "generation_editor", "fixture_landscape");
+}
+
+TEST_F(GenerationEditorGlTest, AHiddenGeneratorIsMarked)
+{
+    ExpectMarkInPicture([this](bool bHidden) { m_pBranches->SetHidden(bHidden); });
+}
+
+TEST_F(GenerationEditorGlTest, ACollapsedGeneratorIsMarked)
+{
+    // Each call turns the state over, which is the order the marks come in.
+    ExpectMarkInPicture([this](bool) { ToggleTwigsCollapsed(); });
+}
+
+TEST_F(GenerationEditorGlTest, AHandDrawnTargetIsMarked)
+{
+    ExpectMarkInPicture([this](bool bTarget) { m_pDrawn->GetLinkRoles().SetHandDrawnTarget(bTarget); });
+}
+
+TEST_F(GenerationEditorGlTest, ALockedGeneratorIsMarked)
+{
+    ExpectMarkInPicture([this](bool bLocked) { m_pLeaves->GetLinkRoles().SetHandDrawnSource(!bLocked); });
+}
+
+TEST_F(GenerationEditorGlTest, ASelectedGeneratorIsMarked)
+{
+    ExpectMarkInPicture([this](bool bSelected) { m_pFronds->SetSelected(bSelected); });
+}
+
+TEST_F(GenerationEditorGlTest, ASelectedLinkIsMarked)
+{
+    ExpectMarkInPicture([this](bool bSelected) { m_pSelectedLink->SetSelected(bSelected); });
+}
+
+TEST_F(GenerationEditorGlTest, AGeneratorUnderASelectedForceIsMarked)
+{
+    ExpectMarkInPicture([this](bool bOn) { SetForcesActOnTrunk(bOn); });
+}
+
+TEST_F(GenerationEditorGlTest, AGeneratorWithASelectedNodeIsMarked)
+{
+    // The node alone, as in the fixture: its generator stays unselected.
+    ExpectMarkInPicture([this](bool bSelected) { m_pSelectedNode->ZelDisplayObject::SetSelected(bSelected); });
 }
 
 TEST_F(GenerationEditorGlTest, TreeGeneratorOnlyShowsGroundHintAndDimmedSections)
